KLADDROWS_PRE refuses a row with code 1 as soon as the row holds a column that presolve removed without a known value, such as a dominated column. An older record's stored row can still cancel that coefficient, so some refused rows do not need the column at all. Such rows should be restated and get the code that their remaining entries earn. Conversely, small terms on such a column that add up to more than the tolerance should lead to code 1, although each one passes today. Columns merged from duplicates and entity-split columns keep today's strict treatment.

The translator walks the presolve records and takes removed columns out of the new row. For a column whose value is not known, `remove_untranslatable` calls `take_out`, looks at the coefficient `a` found at that moment, and sets `code_` to `ADDPRE_UNTRANSLATABLE` if its magnitude exceeds `tolerance_`. If the column comes back later, the `Removal::kUntranslatable` case in `add` applies the same test to each `delta` on its own. No sum is formed for such a column once it has been taken out.

That is too early. The row is linear, and what matters is the total coefficient once every substitution has been made. A column taken out by a newer record can reappear through the stored row of an older one, with a term of the opposite sign. The natural case is a new row that is a multiple of a row used to eliminate another column, or a combination that includes it. Once restated, such a row does not depend on the removed column, whatever value postsolve gives it.

Take a row in which the removed column has coefficient 3 when its record is met, and suppose an older substitution later brings a `delta` of -3. At present `a` is 3, the test fires and the row gets code 1, so the -3 never counts. If the terms are summed instead, the coefficient is 3 and then 0, and the row passes. `collect` then runs on the entries that remain. If none remain, the caller probably sees one of the empty-row codes instead of code 1, which is the honest answer for a row that only repeats what the problem already says.

The per-term test also errs the other way. Suppose the column is absent when it is taken out, and two substitutions then bring 0.6 times `tolerance_` each. Each term passes today and the column is silently dropped, although the row really holds 1.2 times `tolerance_` of it. Judging the sum refuses that row, which matches the rule for an ordinary coefficient. This is a visible change, but a narrow one.

So I want a third way of being removed without a value: the position stays out of the row, but its terms keep adding up in `coefficient_`, and a single check after `walk_records` decides. `take_out` already clears `coefficient_`, so `remove_untranslatable` has to put `a` back. The check belongs in `translate`, before `code_` is copied to `row.code`. It looks at removed positions of this kind only, and does nothing if the walk has already ended with another code.

The delay is not safe for every caller of `remove_untranslatable`. The comment in the duplicate-column case says that a merged pair lives on as one column standing for a sum. The surviving position therefore means one thing to records newer than the merge and another to the caller's row and to older records. Adding terms across that boundary could make two different quantities cancel, and a row would be accepted that the final solution may break. The pair's other column does not have this problem, because only the surviving position takes on a new meaning.

For the surviving position I keep today's rule exactly. It could already have been taken out by a newer record, however, in which case `take_out` returns false and the gathered sum may have cancelled by then. A sum is not enough to reproduce the old decision, so I also keep the largest single term, in `value_`, which a position without a known value does not otherwise use. When the merge record is met, a largest term above `tolerance_` refuses the row, and from then on the position is judged term by term. I treat the entity split position the same way, since nothing here tells me that its meaning stays constant.

An alternative is to scan the record stack beforehand and mark the merged positions. That needs another pass and another array to answer a question that the walk settles anyway when it reaches the record. Keeping the largest term is smaller and gives the same verdict as before, only later in the walk.

The cost is that a row which will be refused is now followed through further records instead of stopping at its first unknown column. That is the work a translatable row already needs. The final check is one loop over the original columns for each row. Rounding in a cancelled sum is covered by comparing with `tolerance_`, the same limit as before.

Tests should pin down a multiple of an elimination row that holds a column removed later at a bound, which must no longer give code 1. The same row with a slightly different coefficient on that column must still give code 1. A third case should put a merged duplicate column in the row and expect code 1 as today. After a successful addition, it is worth checking the row's activity in the original columns once postsolve has run.

@@ -36,7 +36,10 @@
 enum class Removal : int8_t {
   kFixed,           // at a known value: its term moves to the right-hand side
   kSubstituted,     // replaced through the stored row of its record
-  kUntranslatable,  // a row that needs it is not added
+  kGathered,        // at no known value: its terms add up, and a row left
+                    // with a coefficient when the walk ends is not added
+  kUntranslatable,  // its position changed its meaning: terms of it cannot
+                    // cancel, and a row that gets one is not added
 };
 
 // The two top entries of one record on the stacks.
@@ -199,6 +202,7 @@
     start_row(row.rhs);
     for (const auto& [k, v] : prepared) add(k, v);
     walk_records();
+    judge_gathered();
     row.rhs = rhs_;
     row.code = code_;
     if (code_ == ADDPRE_ADDED) collect(row);
@@ -251,6 +255,10 @@
           case Removal::kSubstituted:
             substitute(record_[i], stage_[i], delta);
             break;
+          case Removal::kGathered:
+            coefficient_[i] += delta;
+            value_[i] = std::max(value_[i], std::fabs(delta));
+            break;
           case Removal::kUntranslatable:
             if (std::fabs(delta) > tolerance_) code_ = ADDPRE_UNTRANSLATABLE;
             break;
@@ -284,10 +292,40 @@
     rhs_ -= a * value;
   }
 
+  // Takes out a column without a known value. Its coefficient is judged
+  // when the walk ends, since the stored row of an older record may cancel
+  // it; value_ keeps the largest single term for remove_restated.
   void remove_untranslatable(int32_t k, int32_t stage) {
     double a = 0.0;
-    if (take_out(k, Removal::kUntranslatable, stage, a) && std::fabs(a) > tolerance_)
-      code_ = ADDPRE_UNTRANSLATABLE;
+    if (!take_out(k, Removal::kGathered, stage, a)) return;
+    const size_t i = static_cast<size_t>(k);
+    coefficient_[i] = a;
+    value_[i] = std::fabs(a);
+  }
+
+  // Takes out a position that may mean something else to newer records than
+  // to older ones: terms from both sides must not cancel, so one term above
+  // the tolerance, met before or after, refuses the row.
+  void remove_restated(int32_t k, int32_t stage) {
+    double term = 0.0;
+    if (!take_out(k, Removal::kUntranslatable, stage, term)) {
+      if (!in_columns(k)) return;
+      const size_t i = static_cast<size_t>(k);
+      if (removal_[i] != Removal::kGathered) return;
+      removal_[i] = Removal::kUntranslatable;
+      term = value_[i];
+    }
+    if (std::fabs(term) > tolerance_) code_ = ADDPRE_UNTRANSLATABLE;
+  }
+
+  // After the walk: a row that still holds a gathered column needs it.
+  void judge_gathered() {
+    for (int32_t k = store.first_col; k <= nseq && code_ == ADDPRE_ADDED; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      if (state_[i] == RowState::kRemoved && removal_[i] == Removal::kGathered &&
+          std::fabs(coefficient_[i]) > tolerance_)
+        code_ = ADDPRE_UNTRANSLATABLE;
+    }
   }
 
   void remove_substituted(int32_t k, const RecordAt& at, int32_t stage) {
@@ -440,7 +478,7 @@
       case REC_DUPLICATE_COLUMN: {
         const bool merged = stack_int(t - 2) == 0 && stack_int(t - 1) == 0;
         // A merged pair lives on as one column standing for a sum.
-        if (merged) remove_untranslatable(stack_int(t - 4), stage);
+        if (merged) remove_restated(stack_int(t - 4), stage);
         remove_untranslatable(stack_int(t - 3), stage);
         break;
       }
@@ -453,7 +491,7 @@
         break;
       }
       case REC_ENTITY_SPLIT:
-        remove_untranslatable(stack_int(t - 4), stage);
+        remove_restated(stack_int(t - 4), stage);
         break;
       case REC_ROW_SINGLETON: {
         // The row is a bound of its column, which stays; or, when the
